The playlist tests check what the model publishes against literals chosen for one playlist at a time, so a published list that drifts from the stored rows elsewhere can go unnoticed. After playlist edits, the published names and all published entries should be checked against the database.

Several behaviours also need cases of their own: positions belonging to each playlist, a rename that changes the sort order, listeners reading new names when the change signal arrives, an append refused by the database partway, and a delete whose entries cannot be removed. Existing checks must stay as strict as they are.

These tests exist to show that a playlist edit changes the stored rows and that the model publishes the result by itself. The present assertions look at the two sides separately: names() is compared with literals, positions() with literals, and playlistTrackMap() is read for one chosen id. Nothing compares the published side with the database across the whole set of playlists. If an edit published the right entries for the playlist it touched and stale ones for a neighbour, most of these checks would still pass.

The remedy I want is one comparison that every scenario can end with. It reads the live names from playlists in binary order and compares them with names(). It then goes through allPlaylists() and compares each published entry list with the stored track ids in position order. Finally it makes sure that playlistTrackMap() has no key for a playlist that is not listed. That last part matters after a delete, when a leftover key would otherwise be invisible to a loop over the listed playlists.

I considered calling reloadPlaylists() and comparing the published state before and after it. That would be shorter, but the file's opening comment says that no test calls a reload, precisely so that the edits are seen to publish by themselves. A reload would also compare the model's loading code with itself. Plain SQL is an independent witness and keeps that comment true.

The existing positions() helper almost does the reading I need, but it has a flaw once playlists can be empty. For a playlist without entries, group_concat runs over no rows and yields NULL, queryText() turns that into an empty text, and split(QLatin1Char(',')) then returns a list with one empty string. The published list for the same playlist is empty, so a direct comparison would fail although both sides agree. With Qt::SkipEmptyParts the same input gives an empty list. For stored positions 0 and 2 both forms give "0" and "2", so the current callers of positions() see no difference.

I therefore split the helper into a general one that reads a single column of sorted rows, and one that applies it to the entries of a playlist. positions() stays as a one-line wrapper under its old name. Joining with a comma is safe here because neither the track ids nor the playlist names in these tests contain one. Skipping empty parts cannot hide a blank published name either, because names() would still contain it and the two lists would differ in length.

Names may repeat, and I have no guarantee about the order of two playlists that share one. The comparison of the sorted list therefore uses names only, and entries are matched by playlist id. With "Warm Up" stored twice, both sides give the same two texts first, whichever row comes first. Comparing ids in order would pin a tie-break that nothing promises.

Positions deserve a case with two playlists. The present append test works with "Set" alone, so it could not tell a highest position taken within the playlist from one taken over the whole table. With a, b and c in "Set", appending c and a to "Other" must store 0 and 1 there. A maximum over the whole table would give 3 and 4 instead. The same case also shows that one track can be in two playlists.

The same case can cover a free place at the end. If c is removed from "Set", its positions are 0 and 1, and the next append of d must take 2. The published entries then read a, b, d. This complements the gap in the middle that the existing test creates, and it follows from the same rule of going after the highest position.

The rename test ends with two playlists both called "Other", so its name comparison says nothing about sorting. I want a rename that must move a playlist. Take "Alpha" and "Beta", with b and a as the entries of "Alpha", and rename it to "alpha". Capitals sort before small letters, so the list goes from Alpha, Beta to Beta, alpha. A model that only patched the name in place would publish alpha, Beta and fail. The entries must still be b, a, since a rename concerns the name and not the id.

The signal playlistsChanged is so far counted only where it must stay silent. A model that never sent it would satisfy every one of those zero counts. I would rather not fix an exact number of signals for a successful edit, because that is an implementation detail. Instead a listener copies names() when the signal arrives, and the copy is compared after a create, a rename and a delete. This shows that the signal comes and that the new names are already readable at that moment. The listener is a local QObject declared after the text list that its lambda writes to, so the connection ends before that list is destroyed, even if the model emits during teardown.

For appends, the existing loop uses inputs that are wrong in themselves, and its checks expect one stored entry afterwards. An implementation could reject such inputs before writing anything. A trigger that refuses only track c tests something different, because b and c are both acceptable and the failure comes from the insert. After appending b and c to a playlist that holds a, the stored positions must be just 0, the stage must be logged once and no change may be announced. Once the trigger is dropped, the same append must give 0, 1, 2, which also shows that the refused attempt left no gap.

Deletion has a mirror image that is worth pinning down. The existing refused delete ends by checking that the entries survive. The opposite failure is that the entries cannot be removed, and then the playlist must not be marked as deleted. The model's contract is one write transaction per edit, with a failure logged under its stage. A trigger on deletes from playlist_tracks exercises that from the other side: no playlist has a deletion time, "Set" stays published and its positions are still 0 and 1.

Some cases I leave alone on purpose. Appending to or renaming a playlist that is already deleted has no outcome that I can derive from the declared behaviour, so an assertion there would be a guess. I also do not require that an append emits playlistsChanged. The silence after a refused append is a safer expectation, since a failed edit is meant to leave the published state as it was.

None of this needs a change in the model or in the shared fixture. The comparison is called at the ends of the existing tests and once per case inside the loop of failing appends, where SCOPED_TRACE already names the case. The literal expectations stay beside it. They are needed because a comparison of two sides alone would also pass if both were wrong in the same way.

@@ -1,6 +1,7 @@
 /*
  * Drives the model's playlist edits and checks after them both the stored rows and what the model
- * publishes: the sorted names and each playlist's entries. Every test starts from the live tracks
+ * publishes: the sorted names and each playlist's entries. expectPublishedAsStored() compares the
+ * two sides for all playlists at once. Every test starts from the live tracks
  * a to e, and most create a playlist first, whose id the later calls need. No test here calls a
  * reload, so the published state shows that the edits publish by themselves. Appends with a bad
  * entry and writes refused by triggers must leave rows and published lists as they were and log
@@ -26,15 +27,21 @@
         EXPECT_TRUE(made.has_value());
         return made.value_or(storage::Playlist{});
     }
-    // Reads the stored positions, not the published ones. The inner query sorts them before
-    // group_concat joins them, so gaps show up in order.
-    QStringList positions(const storage::Playlist& playlist)
-    {
-        return QString::fromStdString(
-                   queryText("SELECT group_concat(position, ',') FROM (SELECT position FROM playlist_tracks WHERE "
-                             "playlist_id = '" + playlist.id.value.toStdString() + "' ORDER BY position)"))
-            .split(QLatin1Char(','));
-    }
+    // One column of the stored rows that `from` names, filters and sorts. The inner query sorts
+    // them before group_concat joins them. No rows give an empty list.
+    QStringList stored(const std::string& column, const std::string& from)
+    {
+        return QString::fromStdString(queryText("SELECT group_concat(" + column + ", ',') FROM (SELECT " + column +
+                                                " FROM " + from + ")"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // One column of the playlist's stored entries, not the published ones, in position order.
+    QStringList entries(const std::string& column, const storage::Playlist& playlist)
+    {
+        return stored(column, "playlist_tracks WHERE playlist_id = '" + playlist.id.value.toStdString() +
+                                  "' ORDER BY position");
+    }
+    QStringList positions(const storage::Playlist& playlist) { return entries("position", playlist); }
     QStringList names() const
     {
         QStringList found;
@@ -42,6 +49,18 @@
             found << playlist.name;
         }
         return found;
+    }
+    // The published names must be the live stored ones in binary order, and each listed
+    // playlist's entries the stored ones. No other playlist may have published entries.
+    void expectPublishedAsStored()
+    {
+        EXPECT_EQ(names(), stored("name", "playlists WHERE deleted_at IS NULL ORDER BY name COLLATE BINARY"));
+        QStringList leftOver = model->playlistTrackMap().keys();
+        for (const storage::Playlist& playlist : model->allPlaylists()) {
+            EXPECT_EQ(model->playlistTrackMap().value(playlist.id.value), entries("track_id", playlist));
+            leftOver.removeAll(playlist.id.value);
+        }
+        EXPECT_EQ(leftOver, QStringList());
     }
 };
 
@@ -65,6 +84,21 @@
     EXPECT_FALSE(await(model->createPlaylist(q("  \n"))).has_value());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playlists"), 4);
+    expectPublishedAsStored();
+}
+
+TEST_F(LibraryPlaylists, ListenersFindTheNewNamesWhenTheSignalArrives)
+{
+    QStringList heard;
+    QObject listener;  // declared after `heard`, so the connection ends before `heard` does
+    QObject::connect(model.get(), &LibraryViewModel::playlistsChanged, &listener, [&] { heard = names(); });
+
+    const storage::Playlist set = create("Set");
+    EXPECT_EQ(heard, QStringList{q("Set")});
+    await(model->renamePlaylist(set.id.value, q("Renamed")));
+    EXPECT_EQ(heard, QStringList{q("Renamed")});
+    await(model->deletePlaylist(set.id.value));
+    EXPECT_EQ(heard, QStringList());
 }
 
 TEST_F(LibraryPlaylists, AppendsTakeTheNextPositionsAndNeverRenumber)
@@ -72,6 +106,7 @@
     const storage::Playlist set = create("Set");
     await(model->addTracksToPlaylist({q("c"), q("a"), q("b")}, set.id.value));
     EXPECT_EQ(positions(set), (QStringList{q("0"), q("1"), q("2")}));
+    expectPublishedAsStored();
     // A purge left a gap at 1; the next append still goes after the highest position.
     exec("DELETE FROM playlist_tracks WHERE track_id = 'a'");
     await(model->addTracksToPlaylist({q("e"), q("d")}, set.id.value));
@@ -84,6 +119,24 @@
 
     await(model->addTracksToPlaylist({}, set.id.value));  // an empty append is no error
     EXPECT_EQ(model->playlistTrackMap().value(set.id.value).size(), 4);
+    expectPublishedAsStored();
+}
+
+TEST_F(LibraryPlaylists, PositionsAreCountedWithinEachPlaylist)
+{
+    const storage::Playlist set = create("Set");
+    const storage::Playlist other = create("Other");
+    await(model->addTracksToPlaylist({q("a"), q("b"), q("c")}, set.id.value));
+    // The three entries of "Set" do not push those of "Other" along.
+    await(model->addTracksToPlaylist({q("c"), q("a")}, other.id.value));
+    EXPECT_EQ(positions(other), (QStringList{q("0"), q("1")}));
+
+    // Without c the highest position in "Set" is 1, so d takes the free place at the end.
+    exec("DELETE FROM playlist_tracks WHERE track_id = 'c' AND playlist_id = '" + set.id.value.toStdString() + "'");
+    await(model->addTracksToPlaylist({q("d")}, set.id.value));
+    EXPECT_EQ(entries("position", set), (QStringList{q("0"), q("1"), q("2")}));
+    EXPECT_EQ(model->playlistTrackMap().value(set.id.value), (QStringList{q("a"), q("b"), q("d")}));
+    expectPublishedAsStored();
 }
 
 TEST_F(LibraryPlaylists, AnAppendThatCannotLandWholeAddsNothing)
@@ -109,8 +162,30 @@
         EXPECT_EQ(log.messages(q("database")).filter(q("playlist_add_tracks")).size(), 1);
         EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playlist_tracks"), 1);
         EXPECT_EQ(model->playlistTrackMap().value(set.id.value), QStringList{q("a")});
+        expectPublishedAsStored();
     }
     expectConsistent();
+}
+
+TEST_F(LibraryPlaylists, AnAppendRefusedPartwayLeavesNoGap)
+{
+    const storage::Playlist set = create("Set");
+    await(model->addTracksToPlaylist({q("a")}, set.id.value));
+    // Both tracks are fit for the playlist; only the insert of c fails.
+    exec("CREATE TRIGGER refuse_c BEFORE INSERT ON playlist_tracks WHEN NEW.track_id = 'c' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    storage::LogCapture log;
+    QSignalSpy changed(model.get(), &LibraryViewModel::playlistsChanged);
+    await(model->addTracksToPlaylist({q("b"), q("c")}, set.id.value));
+    EXPECT_EQ(log.messages(q("database")).filter(q("playlist_add_tracks")).size(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(positions(set), QStringList{q("0")});
+    expectPublishedAsStored();
+
+    exec("DROP TRIGGER refuse_c");
+    await(model->addTracksToPlaylist({q("b"), q("c")}, set.id.value));
+    EXPECT_EQ(entries("position", set), (QStringList{q("0"), q("1"), q("2")}));
+    expectPublishedAsStored();
 }
 
 TEST_F(LibraryPlaylists, RenameTrimsAndIgnoresBlankNames)
@@ -124,6 +199,19 @@
     await(model->renamePlaylist(q("no-such-playlist"), q("Name")));
     EXPECT_EQ(names(), (QStringList{q("Other"), q("Other")}));
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playlists WHERE name = 'Name'"), 0);
+    expectPublishedAsStored();
+}
+
+TEST_F(LibraryPlaylists, RenameMovesThePlaylistAndKeepsItsEntries)
+{
+    const storage::Playlist set = create("Alpha");
+    create("Beta");
+    await(model->addTracksToPlaylist({q("b"), q("a")}, set.id.value));
+    // Small letters come after capitals, so the new name belongs behind "Beta".
+    await(model->renamePlaylist(set.id.value, q("alpha")));
+    EXPECT_EQ(names(), (QStringList{q("Beta"), q("alpha")}));
+    EXPECT_EQ(model->playlistTrackMap().value(set.id.value), (QStringList{q("b"), q("a")}));
+    expectPublishedAsStored();
 }
 
 TEST_F(LibraryPlaylists, DeleteHidesThePlaylistAndDropsItsEntries)
@@ -143,6 +231,7 @@
     EXPECT_NE(queryText("SELECT deleted_at" + where), "");
     // The deletion and the update carry the same time text.
     EXPECT_EQ(queryText("SELECT deleted_at" + where), queryText("SELECT updated_at" + where));
+    expectPublishedAsStored();
 }
 
 TEST_F(LibraryPlaylists, FailedWritesLogTheirStageAndKeepThePublishedPlaylists)
@@ -168,6 +257,22 @@
     EXPECT_EQ(names(), QStringList{q("Set")});
     // The delete rolled back whole: its entries are still there.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playlist_tracks"), 1);
+    expectPublishedAsStored();
+}
+
+TEST_F(LibraryPlaylists, ADeleteThatCannotDropTheEntriesKeepsThePlaylist)
+{
+    const storage::Playlist set = create("Set");
+    await(model->addTracksToPlaylist({q("a"), q("b")}, set.id.value));
+    exec("CREATE TRIGGER refuse_drop BEFORE DELETE ON playlist_tracks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    storage::LogCapture log;
+    await(model->deletePlaylist(set.id.value));
+    EXPECT_EQ(log.messages(q("database")).filter(q("playlist_delete")).size(), 1);
+    // The playlist must not be marked as deleted while its entries remain.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playlists WHERE deleted_at IS NOT NULL"), 0);
+    EXPECT_EQ(names(), QStringList{q("Set")});
+    EXPECT_EQ(positions(set), (QStringList{q("0"), q("1")}));
+    expectPublishedAsStored();
 }
 
 }  // namespace
